The tests for the dialog's art cope badly with wrong art. A placed picture that reaches beyond the face makes the corner comparison read outside the face's pixels, and nothing notices two placed pictures that cover each other. When a fatal assertion ends the corner test or the knob test early, handles created before it can stay behind.

Wrong placement should show up as an ordinary failure naming the picture: outside the face, overlapping another, or missing from the size list. An early exit from these two tests should release what they created. Existing checks must stay as strict.

PlacedArtMeltsIntoTheFace loads the face, loads each picture in kPlacedArt, and compares the picture's four corners with the face pixels beneath them. The face coordinates are simply place.left + c[0] and place.top + c[1]. Nothing between loading and comparing asks whether those coordinates exist on the face, so the test depends on the placement already being right.

That is awkward, because placement is part of what the test is about. If someone moves a picture too far down or replaces it with a taller one, the comparison asks PixelAt for a row the face does not have. PixelAt does no range check, so the result is probably a meaningless colour or an access violation. Neither tells the reader that the picture is misplaced.

Take picture 219, which is 85 x 85 at (146, 283) on a face of 680 x 370. Its last row lands on face row 367, which is valid. If its top became 290, the bottom corners would land on row 374, and the present lines would read that row anyway. With the new check the area's bottom is 375, which is greater than 370, so the test reports that 219 leaves the face and moves on to the next picture.

A second gap concerns the pictures relative to each other. They are copied onto one face, so two that overlap would hide part of one another. The corner comparison only looks at one picture and the face at a time, so it has no view of this. I want a separate test for it that works from the tables, since the places and the sizes are both written there.

That test should also insist that each placed picture appears in kDialogArt. DialogArtHasItsSizes compares the listed sizes with the loaded bitmaps, so a listed size is one that is held to the resource. A placed picture without a listed size would escape that check, and the layout test could not compute its area either. Reporting it by number is more useful than quietly passing over it.

I keep the range check inside the corner test as well, even though the layout test covers the same rule. The layout test uses the listed sizes, while the corner test uses the width and height of the bitmaps it actually loaded. If a resource has the wrong size, the tables can be consistent and the read can still go astray. The check that protects the memory therefore has to use the loaded dimensions.

Adding a range check to PixelAt itself is the obvious alternative, but it would need some colour to return for a bad coordinate. That colour could match by accident, or produce a mismatch that looks like an art problem. Checking the whole area once per picture, before any pixel is read, gives one clear message and leaves the pixel function simple.

The boundaries need care. I treat right and bottom as one past the last column and row, as a Windows RECT does, so a picture that ends exactly on the face's edge is inside. Pictures 218 and 219 are both 85 wide, at x = 61 and x = 146, so the first ends at 146 where the second begins. IntersectRect does not count a shared edge as an intersection, so these neighbours pass. If 219 started at 145, they would share one column and the test would fail with both numbers.

The other weakness is cleanup. ASSERT_TRUE(face.ok) returns from the test body, and the DeleteObject for face_bitmap stands at the very end. If the face loads but is not a usable 24-bit DIB section, the bitmap stays allocated. The knob test has the same shape: ASSERT_NE on target returns before DeleteDC and DestroyIcon, so a failed CreateDIBSection leaves the device context and the icon behind.

I could put a cleanup call in front of each fatal assertion, but that repeats the release code and is easily forgotten with the next assertion. Ownership tied to scope fits better: std::unique_ptr with a small deleter for bitmaps, icons and device contexts. It calls no deleter for a null handle, so the null checks before DeleteObject in the art tests become unnecessary. The assertions compare the raw handle through get(), which keeps their failure output about the handle itself.

DibPixels should hold the bitmap along with the section. At present its comment has to warn that bmBits may only be read until the bitmap is deleted, and each test has to respect that by the order of its statements. If ReadDib takes the bitmap over and returns it with the section, the pixels remain readable for as long as the DibPixels exists. The conditions for ok keep their order and their meaning.

The knob test has an ordering rule of its own: the bitmap must be out of the device context before it is deleted. A small class that selects in its constructor and puts the previous object back in its destructor covers that, provided it is declared after the bitmap. C++ destroys locals in reverse order, so the selection ends first and the bitmap goes next, on both backgrounds. The device context and the icon follow when the test returns.

I also assert that the device context exists, because creating the section, selecting it and drawing the icon in that test all use it. A failure there would otherwise surface as a confusing failure further on. The drawing, the GdiFlush call and the colour check at (2, 2) stay as they are, and so does the requirement that the pixels beyond the small corner keep the background.

For the present tables the new checks should hold without touching a resource. What they pin down is the containment of each placed picture, the absence of overlap between any two, and the presence of a listed size. Comparing each entry only with the earlier ones means an overlapping pair is reported once. A failure here does not stop the loop, so several misplaced pictures appear in one run.

@@ -1,16 +1,49 @@
 // The module's bitmap, icon and cursor resources, as the system loads them;
 // the built-in pictures hold the same bytes as the native build's arrays, and
-// the dialog's art has the sizes the dialog draws it at.
+// the dialog's art has the sizes the dialog draws it at, and places on the
+// face that neither leave it nor overlap.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "builtin_picture_data.h"
 #include "plugin_loader.h"
 
 namespace {
+
+// Owners for handles a test creates. A fatal assertion returns from the test at once, and these
+// still release what was made before it.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+typedef std::unique_ptr<std::remove_pointer<HBITMAP>::type, BitmapDeleter> OwnedBitmap;
+typedef std::unique_ptr<std::remove_pointer<HICON>::type, IconDeleter> OwnedIcon;
+typedef std::unique_ptr<std::remove_pointer<HDC>::type, DcDeleter> OwnedDc;
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+class ScopedSelect {
+   public:
+    ScopedSelect(HDC target_dc, HGDIOBJ object) : dc(target_dc), old(SelectObject(target_dc, object)) {}
+    ~ScopedSelect() { SelectObject(dc, old); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+   private:
+    HDC dc;
+    HGDIOBJ old;
+};
 
 class HostResources : public ::testing::Test {
    protected:
@@ -34,29 +67,30 @@
         EXPECT_EQ(memcmp(data, bytes, size), 0) << id;
     }
     // A 24-bit bitmap resource as a DIB section, so its pixels can be read.
-    HBITMAP LoadDib(int id) {
+    OwnedBitmap LoadDib(int id) {
         // Without LR_CREATEDIBSECTION the result would be a bitmap suited to the screen, with no
-        // pixel pointer to read. Zero width and height keep the resource's own size. The caller
-        // deletes the bitmap.
-        return (HBITMAP)LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+        // pixel pointer to read. Zero width and height keep the resource's own size.
+        return OwnedBitmap(
+            (HBITMAP)LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     }
     HMODULE module = nullptr;
 };
 
 struct DibPixels {
-    // Its bmBits points into the bitmap's own memory, so it may be read only until that bitmap is
-    // deleted.
+    // The section's bmBits points into this bitmap's own memory, so the two are kept together.
+    OwnedBitmap bitmap;
     DIBSECTION section;
     bool ok;
 };
 
-DibPixels ReadDib(HBITMAP bitmap) {
+DibPixels ReadDib(OwnedBitmap bitmap) {
     DibPixels dib = {};
+    dib.bitmap = std::move(bitmap);
     // The order matters: the later tests read fields that only a successful GetObjectA fills. It
     // returns the full DIBSECTION size only for a DIB section, and 24 bits are required because
     // PixelAt steps three bytes per pixel.
-    dib.ok = bitmap != nullptr &&
-             GetObjectA(bitmap, sizeof dib.section, &dib.section) == sizeof dib.section &&
+    dib.ok = dib.bitmap != nullptr &&
+             GetObjectA(dib.bitmap.get(), sizeof dib.section, &dib.section) == sizeof dib.section &&
              dib.section.dsBm.bmBits != nullptr && dib.section.dsBm.bmBitsPixel == 24;
     return dib;
 }
@@ -100,6 +134,28 @@
     {218, 61, 283}, {219, 146, 283}, {240, 186, 20}, {122, 270, 239},
 };
 
+// The part of the face a picture of this size covers; right and bottom are one past its last
+// column and row.
+RECT AreaOf(const ArtPlace& place, int width, int height) {
+    RECT area = {place.left, place.top, place.left + width, place.top + height};
+    return area;
+}
+
+// The same with the size from kDialogArt; false when the picture is not listed there.
+bool ListedArea(const ArtPlace& place, RECT* area) {
+    for (const ArtSize& art : kDialogArt) {
+        if (art.id == place.id) {
+            *area = AreaOf(place, art.width, art.height);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool LiesWithin(const RECT& area, int width, int height) {
+    return area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height;
+}
+
 TEST_F(HostResources, BuiltinPicturesMatchTheNativeBuild) {
     ExpectBitmapBytes(204, kBuiltinPicture204, sizeof kBuiltinPicture204);
     ExpectBitmapBytes(206, kBuiltinPicture206, sizeof kBuiltinPicture206);
@@ -120,47 +176,69 @@
 
 TEST_F(HostResources, DialogArtHasItsSizes) {
     for (const ArtSize& art : kDialogArt) {
-        HBITMAP bitmap = LoadDib(art.id);
-        DibPixels dib = ReadDib(bitmap);
-        // Does not stop the test, so the bitmap is still deleted below and the remaining pictures
-        // are checked.
+        DibPixels dib = ReadDib(LoadDib(art.id));
+        // Does not stop the test, so the remaining pictures are checked.
         EXPECT_TRUE(dib.ok) << art.id;
         if (dib.ok) {
             EXPECT_EQ(dib.section.dsBm.bmWidth, art.width) << art.id;
             EXPECT_EQ(dib.section.dsBm.bmHeight, art.height) << art.id;
         }
-        if (bitmap != nullptr) DeleteObject(bitmap);
+    }
+}
+
+// Works from the listed sizes, which DialogArtHasItsSizes holds to the resources. On the 680 x 370
+// face, pictures 218 and 219, 85 x 85 at (61, 283) and (146, 283), touch at x = 146 but do not
+// overlap.
+TEST_F(HostResources, PlacedArtStaysOnTheFaceWithoutOverlap) {
+    const ArtPlace face_place = {239, 0, 0};
+    RECT face = {};
+    ASSERT_TRUE(ListedArea(face_place, &face));
+    for (const ArtPlace& place : kPlacedArt) {
+        RECT area = {};
+        const bool listed = ListedArea(place, &area);
+        EXPECT_TRUE(listed) << place.id << " has no listed size";
+        if (!listed) continue;
+        EXPECT_TRUE(LiesWithin(area, face.right, face.bottom)) << place.id << " leaves the face";
+        for (const ArtPlace& other : kPlacedArt) {
+            // Only the earlier entries, so each pair is compared once.
+            if (&other == &place) break;
+            RECT other_area = {}, shared = {};
+            if (!ListedArea(other, &other_area)) continue;
+            EXPECT_FALSE(IntersectRect(&shared, &area, &other_area))
+                << place.id << " overlaps " << other.id;
+        }
     }
 }
 
 TEST_F(HostResources, PlacedArtMeltsIntoTheFace) {
-    HBITMAP face_bitmap = LoadDib(239);
-    DibPixels face = ReadDib(face_bitmap);
+    DibPixels face = ReadDib(LoadDib(239));
     ASSERT_TRUE(face.ok);
     for (const ArtPlace& place : kPlacedArt) {
-        HBITMAP bitmap = LoadDib(place.id);
-        DibPixels art = ReadDib(bitmap);
+        DibPixels art = ReadDib(LoadDib(place.id));
         EXPECT_TRUE(art.ok) << place.id;
-        if (art.ok) {
-            int w = art.section.dsBm.bmWidth, h = art.section.dsBm.bmHeight;
-            // The last column and row are w - 1 and h - 1. For picture 125, 135 x 12 at (66, 54),
-            // the bottom right corner (134, 11) is compared with face pixel (200, 65).
-            const int corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
-            for (const auto& c : corners) {
-                EXPECT_EQ(PixelAt(art, c[0], c[1]), PixelAt(face, place.left + c[0], place.top + c[1]))
-                    << place.id << " at " << c[0] << "," << c[1];
-            }
-        }
-        if (bitmap != nullptr) DeleteObject(bitmap);
-    }
-    DeleteObject(face_bitmap);
+        if (!art.ok) continue;
+        int w = art.section.dsBm.bmWidth, h = art.section.dsBm.bmHeight;
+        // PixelAt does not check its coordinates, so a picture that leaves the face as loaded is
+        // reported and not compared.
+        const bool inside =
+            LiesWithin(AreaOf(place, w, h), face.section.dsBm.bmWidth, face.section.dsBm.bmHeight);
+        EXPECT_TRUE(inside) << place.id << " leaves the face";
+        if (!inside) continue;
+        // The last column and row are w - 1 and h - 1. For picture 125, 135 x 12 at (66, 54),
+        // the bottom right corner (134, 11) is compared with face pixel (200, 65).
+        const int corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+        for (const auto& c : corners) {
+            EXPECT_EQ(PixelAt(art, c[0], c[1]), PixelAt(face, place.left + c[0], place.top + c[1]))
+                << place.id << " at " << c[0] << "," << c[1];
+        }
+    }
 }
 
 // The knob: opaque only in a small blue ball around (2, 2).
 TEST_F(HostResources, KnobIconIsASmallBlueBall) {
     // Loaded without LR_SHARED, so this icon belongs to the test and is destroyed at the end.
-    HICON icon = (HICON)LoadImageA(module, MAKEINTRESOURCEA(122), IMAGE_ICON, 32, 32, 0);
-    ASSERT_NE(icon, nullptr);
+    OwnedIcon icon((HICON)LoadImageA(module, MAKEINTRESOURCEA(122), IMAGE_ICON, 32, 32, 0));
+    ASSERT_NE(icon.get(), nullptr);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = 32;
@@ -168,17 +246,20 @@
     info.bmiHeader.biHeight = -32;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    HDC dc = CreateCompatibleDC(nullptr);
+    OwnedDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_NE(dc.get(), nullptr);
     // Two backgrounds are needed to tell transparent from opaque: an opaque black pixel would go
     // unnoticed on black but shows on white.
     for (uint32_t background : {0x000000u, 0xFFFFFFu}) {
         void* bits = nullptr;
-        HBITMAP target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(target, nullptr);
+        OwnedBitmap target(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        ASSERT_NE(target.get(), nullptr);
         uint32_t* pixels = (uint32_t*)bits;
         for (int i = 0; i < 32 * 32; ++i) pixels[i] = background;
-        HGDIOBJ old = SelectObject(dc, target);
-        EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
+        // A bitmap cannot be deleted while it is selected into a device context. Declared after
+        // target, the selection ends before target is deleted.
+        ScopedSelect selection(dc.get(), target.get());
+        EXPECT_TRUE(DrawIconEx(dc.get(), 0, 0, icon.get(), 32, 32, 0, nullptr, DI_NORMAL));
         // GDI may hold drawing back in a batch, so it is flushed before the pixels are read
         // directly from memory.
         GdiFlush();
@@ -195,13 +276,7 @@
                 }
             }
         }
-        // A bitmap cannot be deleted while it is selected into a device context, so the old one
-        // goes back first.
-        SelectObject(dc, old);
-        DeleteObject(target);
-    }
-    DeleteDC(dc);
-    DestroyIcon(icon);
+    }
 }
 
 TEST_F(HostResources, HandCursorsAreMonochromeWithTheirHotSpot) {
